The waiting helpers in the message box tests assume that the awaited window always comes up and that the first checks in it pass. If a box never appears, the search for it goes on after its `BoxCloser` is gone. It can then close a later box and write into a dead object. If an early check fails inside the settings dialog, the dialog stays open and the command that showed it never returns. A wait should end with the test code that started it, and a failed check there should still close the dialog, so a regression gives a plain failure.

`whenInFront` creates its `QTimer` with `new`, and the only place that stops and deletes it is the timeout handler, after `found` has returned a widget. If no such widget ever comes up, the timer has no other end. It keeps firing every 10 ms in whatever event loop runs next, and it still holds the `found` and `act` it was given.

This matters because `act` refers to objects that live shorter than the timer. `BoxCloser::arm` passes a lambda that captures `this`, and the settings dialog test passes one that captures its locals by reference. Suppose a refusal that should show a box shows none. The `BoxCloser` goes out of scope while its timer runs on, and the next message box in the process matches `found`. The handler then writes `owner` and `text` into an object that no longer exists, and accepts a box that another closer is waiting for. One missing message becomes undefined behaviour and a misleading failure somewhere else.

The settings dialog test has a second problem of the same kind. `ASSERT_TRUE(becomesActive(dialog))` returns from the lambda when it fails, and `reject()` is the last statement of that lambda. The dialog therefore stays open with nobody left to close it. The lambda runs while `executeCommand(cmd::SaveAsText)` waits for the modal dialog, so the command does not return and the test program hangs instead of reporting the failed check. The result of `findChild` for `okButton` is also used without a null check, so a renamed button would crash the test.

I let the caller own the timer and pass it to `whenInFront` by reference. `BoxCloser` gets a `QTimer` member, and the dialog test declares a local one after `closer` and `backInDialog`, so it is destroyed before either of them. Destroying a `QTimer` stops it and drops its connections, which means `act` cannot run after its captures are gone. A deadline inside `whenInFront` is the obvious alternative, but it would need a guessed duration and would still leave a window in which the captures are dead. Returning a smart pointer would also work, but a plain member is simpler and needs no allocation. Each call adds a connection to the timer, so the comment says that a timer serves one wait.

For the dialog I use `qScopeGuard` to call `reject()` on every way out of the lambda. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the end, but it would click on in a dialog that is not active and pile up failures that follow from the first. With the guard the assertion stays as strict as it is. On the passing path `reject()` still comes after `backInDialog` is set, so the order of events is the same.

Take a closer that is armed and destroyed before any box is shown, followed by a box with the text "next" and a second, armed closer. Under the present lines two timers run, and the older one most likely fires first. It writes "next" into the dead closer and accepts the box, so the second closer's `text` stays empty. Under the new lines only the second timer exists, so its closer gets "next" and the main frame as `owner`.

Now take a settings dialog for which `becomesActive` returns false. At present the lambda returns, the dialog stays up and the command never comes back. With the guard the dialog is rejected and the command can return. The later expectations on `closer.text` and `backInDialog` then fail as well, which is correct because the refusal was never reached.

The first example is worth pinning down as a test of its own, because the helper is what the other cases rely on. It needs only a `QMessageBox` over the main frame and no program message. The hanging dialog is harder to pin, since it takes a deliberately failing assertion, so I leave that to the guard. An added `ASSERT_NE` on the OK button covers the missing button, and because it stands after the guard, it also closes the dialog when it fails.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -29,25 +30,25 @@
 const bool kHomeReady = (privateHome(), true);
 
 // Runs act on the first widget in front that found accepts, looking every
-// 10 ms (the widget comes up inside a nested event loop).
-void whenInFront(std::function<QWidget*()> found, std::function<void(QWidget*)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, found, act] {
+// 10 ms (the widget comes up inside a nested event loop). The timer is the
+// caller's and serves one wait: when it is destroyed before the widget came
+// up, the wait is over and act never runs. It must not outlive what act uses.
+void whenInFront(QTimer& timer, std::function<QWidget*()> found, std::function<void(QWidget*)> act) {
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&timer, found, act] {
     QWidget* w = found();
     if (w == nullptr) return;
-    timer->stop();
-    timer->deleteLater();
+    timer.stop();
     act(w);
   });
-  timer->start();
+  timer.start();
 }
 
 // The message box in front, once it is up: its owner and text are noted, then
 // it is closed with OK.
 struct BoxCloser {
   void arm() {
-    whenInFront([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+    whenInFront(timer, [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
                 [this](QWidget* w) {
                   auto* box = static_cast<QMessageBox*>(w);
                   owner = box->parentWidget();
@@ -57,6 +58,7 @@
   }
   QWidget* owner = nullptr;
   QString text;
+  QTimer timer;  // ends the wait with the closer when no box came up
 };
 
 // Waits (up to 2 s) for the window to become active.
@@ -83,6 +85,20 @@
   QtUserMessages messages;
   CHyetoscopeApp app{state, messages};
 };
+
+TEST_F(MessageOwner, AnEndedWaitLeavesTheNextBoxToItsOwnCloser) {
+  {
+    BoxCloser unanswered;  // no box comes up while it waits
+    unanswered.arm();
+  }
+  QMessageBox box(app.mainFrame());
+  box.setText(QStringLiteral("next"));
+  BoxCloser closer;
+  closer.arm();
+  box.exec();
+  EXPECT_EQ(closer.text, QStringLiteral("next"));
+  EXPECT_EQ(closer.owner, app.mainFrame());
+}
 
 TEST_F(MessageOwner, RefusedIntegrationGivesTheKeyboardBackToTheDataListsField) {
   app.mainFrame()->executeCommand(cmd::DataList);
@@ -121,15 +137,19 @@
 TEST_F(MessageOwner, SettingsDialogKeepsTheKeyboardAfterItsRefusal) {
   BoxCloser closer;
   bool backInDialog = false;
-  whenInFront([] { return qobject_cast<CTextSaveDlg*>(QApplication::activeModalWidget()); },
+  QTimer dialogTimer;
+  whenInFront(dialogTimer, [] { return qobject_cast<CTextSaveDlg*>(QApplication::activeModalWidget()); },
               [&](QWidget* dialog) {
+                // Closed after a failed check too: the command waits for it.
+                const auto leave = qScopeGuard([dialog] { static_cast<QDialog*>(dialog)->reject(); });
                 ASSERT_TRUE(becomesActive(dialog));
+                auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("okButton"));
+                ASSERT_NE(ok, nullptr);
                 closer.arm();
                 // The empty given range is refused; the dialog stays.
-                dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+                ok->click();
                 EXPECT_EQ(closer.owner, dialog);
                 backInDialog = becomesActive(dialog);
-                static_cast<QDialog*>(dialog)->reject();
               });
   app.mainFrame()->executeCommand(cmd::SaveAsText);
   EXPECT_EQ(closer.text, QString::fromUtf8("日付・時刻に誤りがあります。"));
